The title image test visits every pixel of the decoded logo. It repeats the index arithmetic and several alpha comparisons even for transparent background, which contributes to none of the counts. Make that scan cheaper, especially in unoptimised test builds, with every count and bound unchanged.

The scan calls the `at` lambda for each pixel, which computes `(size_t(y) * w + x) * 4` although the loops already visit pixels in storage order. It then runs the whole chain of tests, whatever the alpha. A pixel with alpha 0 can satisfy none of them: the border test needs `p[3] != 0`, the partial and faint tests need `p[3] > 0`, and the solid test needs 255. An optimising compiler probably hides some of this cost, but an unoptimised test build pays for the lambda and for each `std::min` and `std::max` call.

I start `p` at `px` and advance it by four bytes with `x`, since the decode is forced to four channels and rows are stored one after another. The advance belongs in the `for` header, so that a `continue` for alpha 0 still moves to the next pixel. Once those pixels are skipped, the remaining conditions no longer need their own zero checks. I prefer this to sampling pixels or stepping over rows, because `border_ink` and `faint_pale` must account for each visible pixel.

The vertical bounds can also be simpler. `y` never decreases, so the first opaque pixel fixes `miny` and the latest one always gives `maxy`. `miny` starts at `h`, a value that `y` never reaches, so `miny == h` safely means that no opaque pixel has been found yet. The horizontal bounds still need `std::min` and `std::max`, because `x` restarts on each row. With no opaque pixel at all, `miny` stays `h` and `maxy` stays -1, as today.

For a pixel at (4, 4) with alpha 0, the present code evaluates the border position and then four alpha conditions, and changes no counter; the new code stops after one comparison. A pale pixel with alpha 30 away from the border raises `partial`, `faint` and `faint_pale` under both versions. If the first opaque pixel is on row 60 and a later one is on row 100, both versions give `miny` 60 and `maxy` 100. The test's own expectations on these counters already pin the behaviour down, so I see no need for a new case.

@@ -28,17 +28,18 @@
     EXPECT_EQ(h, 256);
     EXPECT_EQ(n, 4);
 
-    // Returns the RGBA bytes of pixel (x, y), with rows stored one after another.
-    auto at = [&](int x, int y) { return px + (size_t(y) * w + x) * 4; };
+    // Walks the RGBA bytes in step with x and y, with rows stored one after another.
+    const unsigned char* p = px;
     int border_ink = 0, solid = 0, solid_pale = 0, partial = 0, faint = 0, faint_pale = 0, minx = w, maxx = -1, miny = h, maxy = -1;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = at(x, y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            // Fully transparent background adds to none of the counts below.
+            if (p[3] == 0) continue;
             // Any pixel with alpha in the outer 16-pixel band counts as ink on the border.
-            if ((x < 16 || x >= w - 16 || y < 16 || y >= h - 16) && p[3] != 0) ++border_ink;
-            if (p[3] > 0 && p[3] < 255) ++partial;
+            if (x < 16 || x >= w - 16 || y < 16 || y >= h - 16) ++border_ink;
+            if (p[3] < 255) ++partial;
             // Soft edges keep the colour at full strength: straight alpha, not premultiplied.
-            if (p[3] > 0 && p[3] < 64) {
+            if (p[3] < 64) {
                 ++faint;
                 if (p[0] > 150 && p[1] > 150 && p[2] > 150) ++faint_pale;
             }
@@ -48,7 +49,10 @@
                 ++solid;
                 if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++solid_pale;
                 minx = std::min(minx, x), maxx = std::max(maxx, x);
-                miny = std::min(miny, y), maxy = std::max(maxy, y);
+                // Rows come in rising order, so the first one found is the top and the latest the
+                // bottom.
+                if (miny == h) miny = y;
+                maxy = y;
             }
         }
     stbi_image_free(px);
